Make failures in the way point and camera path tests explain themselves. When a check on the walkie-talkie sound fails today, it prints only a count, so a sound that never played looks the same as one played from the wrong object or at the wrong volume. When a camera, light or van part that these checks read is missing from the scene, the test dereferences a null pointer and takes the whole test program down. A failed sound check should show what did play, and a missing part should be an ordinary failure that names it. What the tests check must stay as strict.

There are two weaknesses here, and both concern what a failing test tells the person reading it. The first is WalkieSounds, which returns an int that the tests compare with 1. The second is the habit of chaining a lookup straight into a dereference, as in camera->GetComponent<SplineMover>()->speed. Neither matters while everything passes. Both make a regression more expensive to diagnose than it needs to be.

WalkieSounds counts a sound only when three things match: the clip is "walkie", the source is the given object name, and the volume is exactly 1. That is a good filter, because it keeps the check strict. The trouble is that the filter throws away the reason for a mismatch. All the caller receives is a number, and gtest can then print only that number beside the expected 1.

Suppose the manager plays the clip from "Game Manager" at volume 0.5. Under the present lines the count is 0 and the failure says 0 against 1. If the clip is never played at all, the failure is identical. The same is true if it plays at full volume from another object. These are three different faults in three different places, and the message does not separate them.

The information needed is already at hand. Each PlayedSound in the audio service's record carries the clip, the source object's name, the volume and the game time at which it started. So I want the check to return a gtest AssertionResult instead of a count. It keeps the same three comparisons, succeeds when exactly one sound matches, and otherwise lists the record.

With the volume 0.5 example, the new failure says that "walkie" played 0 times from "Game Manager" at volume 1, expected once. Below that comes a line for the clip from "Game Manager" at volume 0.5 with its start time. If nothing is on record, the message says so in words, because an empty list after a colon would look like a formatting mistake. If the sound rings twice, the count reads 2 and both entries appear with their times, which shows whether the calls came together or apart.

I considered keeping the int and appending the list with << at each call site. That would repeat the formatting in three tests, and a fourth test could easily forget it. Since every present caller wants exactly one sound, a predicate that means "once" fits better than a general count. It also lets me replace the old helper completely, so no unused function stays behind in the anonymous namespace to provoke a warning.

One detail of naming needs care. This code sits inside namespace siren, and siren has its own testing namespace, from which MissionScene comes. An unqualified testing::AssertionResult would therefore be looked up in siren::testing and would not compile. The gtest names have to be written with a leading ::, and I do that throughout.

The second weakness is harsher. GetComponent returns nullptr when an object has no such component, and FindChild is a search that can come back empty as well. In the lookup of "Cut Camera", the result of FindChild is dereferenced at once, and the resulting mover is stored without a check. If someone renames that child in the scene, the test does not fail; it has undefined behaviour and most likely crashes, so the results of the tests after it are lost too.

For the component lookups I want one small template, PartOf, that takes the object and a plain description of what is wanted. It reports a missing object and a missing component with different texts, because the first points at the scene and the second at how the object is put together. In both cases it returns nullptr. For example, a walkie-talkie object without its Light gives a failure that quotes the object's name and says it has no such component, where the present line calls enabled() through a null pointer.

An ASSERT macro inside the helper is not an option, because fatal assertions need a function that returns void, and this one has to return the pointer. Following each lookup with ASSERT_NE in the test would work, but it would report the same problem twice. So the helper uses ADD_FAILURE, and the test leaves quietly once the failure is recorded. The van's camera is the exception: the test needs the object itself and no component of it, so a direct ASSERT_NE with a short message is enough there.

How the test leaves depends on where it is. Two of the tests loop over several levels and build a fresh MissionScene for each one. There I use continue, so a broken level 1 layout does not hide what level 2 does, and the SCOPED_TRACE already present names the level. In the tests with a single scene a plain return is right, since the checks that follow mean little without the part.

The cut cameras get a thin function of their own, because two tests perform the same lookup and one of them performs it for two layouts. It also covers a layout whose root is null, and its description includes the level number. That matters most in the SetSpeed test, where both cameras are fetched whichever level is loaded: the trace gives the loaded level, and the description gives the layout that lacks the camera.

I keep each lookup at its present point relative to the message being sent. The opening camera's mover, the walkie-talkie's light and the kidnapper's animator are read after SendMessage today, and they stay there. The van's mover, tyres and door are read before the stop message and stay before it. Moving them might be harmless, but it would alter what the tests observe for no benefit to the messages.

No expectation becomes weaker. The speeds, the enabled flags and the live tween counts are compared with the same values as before, and the sound still has to match on clip, source and volume exactly once. On a healthy scene every pointer is found, so each test goes through the same checks as now. A separate test for the helpers would have to provoke failures on purpose, which seems excessive for a few lines of test support; what should be pinned down is the behaviour of the game, and that already is.

@@ -20,13 +20,49 @@
 
 using testing::MissionScene;
 
-// A sound counts when clip, source object and volume all match, so one played at a lower volume or
-// from another object is left out.
-int WalkieSounds(World& world, const std::string& source) {
+// Holds when the walkie-talkie sound played exactly once. A sound counts when clip, source object
+// and volume all match, so one played at a lower volume or from another object is left out. The
+// failure lists every sound on record, which tells a missing sound from a mismatched one.
+::testing::AssertionResult WalkieRangOnce(World& world, const std::string& source) {
+    const std::vector<PlayedSound>& played = world.Service<Audio>().played();
     int count = 0;
-    for (const PlayedSound& played : world.Service<Audio>().played())
-        if (played.clip == "walkie" && played.source == source && played.volume == 1) ++count;
-    return count;
+    for (const PlayedSound& sound : played)
+        if (sound.clip == "walkie" && sound.source == source && sound.volume == 1) ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"walkie\" played " << count << " times from \"" << source
+            << "\" at volume 1, expected once; ";
+    if (played.empty()) {
+        failure << "no sound is on record";
+        return failure;
+    }
+    failure << "the sounds on record:";
+    for (const PlayedSound& sound : played)
+        failure << "\n  \"" << sound.clip << "\" from \"" << sound.source << "\" at volume "
+                << sound.volume << ", started at " << sound.time << " s";
+    return failure;
+}
+
+// The object's component of class T. When the object or the component is missing, the test fails
+// with `what` in the message and the result is nullptr: the caller then leaves the case, where a
+// null dereference would end the whole test program.
+template <class T>
+T* PartOf(const GameObject* object, const std::string& what) {
+    if (!object) {
+        ADD_FAILURE() << what << ": the object is missing from the scene";
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << what << ": \"" << object->name() << "\" has no such component";
+    return part;
+}
+
+// The mover of a layout's cut-scene camera, reported like any other part when it is missing.
+SplineMover* CutCameraMover(const MissionScene& s, int level) {
+    const GameObject* root = s.layout(level).root;
+    return PartOf<SplineMover>(root ? root->FindChild("Cut Camera") : nullptr,
+                               "the cut camera's SplineMover in layout " + std::to_string(level));
 }
 
 TEST(MissionWayPoints, TheWalkieTalkieRingsOnTheOpeningCameraOfLevelsOneAndTwo) {
@@ -39,10 +75,13 @@
         // The message is sent by name, so this also covers the lookup of the operation on the
         // manager's object.
         s.gm().gameObject().SendMessage("OnNextWayPoint");
-        EXPECT_EQ(camera->GetComponent<SplineMover>()->speed, 2);
-        EXPECT_TRUE(walkie->GetComponent<Light>()->enabled());
+        const auto* mover = PartOf<SplineMover>(camera, "the opening camera's SplineMover");
+        const auto* light = PartOf<Light>(walkie, "the walkie-talkie's Light");
+        if (!mover || !light) continue;  // already reported; the other level still runs
+        EXPECT_EQ(mover->speed, 2);
+        EXPECT_TRUE(light->enabled());
         EXPECT_EQ(s.h.world.Service<Tweens>().liveCount(), 1u) << "the ten-second shake";
-        EXPECT_EQ(WalkieSounds(s.h.world, "Game Manager"), 1);
+        EXPECT_TRUE(WalkieRangOnce(s.h.world, "Game Manager"));
         // Just past the ten seconds of the shake, so a tween that never ends or repeats would
         // still be counted.
         s.Advance(10.1);
@@ -56,12 +95,13 @@
 TEST(MissionWayPoints, OtherLevelsOnlyPlayTheSound) {
     MissionScene s;
     s.Load(3);
-    s.gm().camPath.camSpline =
-        s.layout(1).root->FindChild("Cut Camera")->GetComponent<SplineMover>();
+    SplineMover* camera = CutCameraMover(s, 1);
+    if (!camera) return;  // already reported
+    s.gm().camPath.camSpline = camera;
     s.gm().gameObject().SendMessage("OnNextWayPoint");
     EXPECT_EQ(s.gm().camPath.camSpline->speed, 0);
     EXPECT_EQ(s.h.world.Service<Tweens>().liveCount(), 0u);
-    EXPECT_EQ(WalkieSounds(s.h.world, "Game Manager"), 1);
+    EXPECT_TRUE(WalkieRangOnce(s.h.world, "Game Manager"));
 }
 
 // Both paths are assigned in every case, so each level has two cameras it could move. Level 1 must
@@ -77,10 +117,11 @@
         MissionScene s;
         s.Load(c.level);
         // Both cameras exist in this scene whichever level is on.
-        s.gm().camPath.camSpline =
-            s.layout(1).root->FindChild("Cut Camera")->GetComponent<SplineMover>();
-        s.gm().cam2Path.camSpline =
-            s.layout(2).root->FindChild("Cut Camera")->GetComponent<SplineMover>();
+        SplineMover* camera1 = CutCameraMover(s, 1);
+        SplineMover* camera2 = CutCameraMover(s, 2);
+        if (!camera1 || !camera2) continue;  // already reported; the other levels still run
+        s.gm().camPath.camSpline = camera1;
+        s.gm().cam2Path.camSpline = camera2;
         s.gm().gameObject().SendMessage("OnSetSpeed", 6.5f);
         EXPECT_EQ(s.gm().camPath.camSpline->speed, c.camera1);
         EXPECT_EQ(s.gm().cam2Path.camSpline->speed, c.camera2);
@@ -105,19 +146,24 @@
 TEST(MissionWayPoints, TheKidnappersVanStopsAndDrivesOffOnSchedule) {
     MissionScene s;
     s.Load(6);
+    ASSERT_NE(s.vanCamera, nullptr) << "the scene has no van camera";
     // Taken while the camera is still a child of the van. Detaching it must keep this world
     // position, not the local offset of (0, 2, -3).
     const Vec3 cameraAt = s.vanCamera->transform().position();
-    auto* vanMover = s.vanBody->GetComponent<SplineMover>();
-    auto* tyres = s.vanBody->GetComponent<Animator>();
-    auto* door = s.vanBody->FindChild("Van Door")->GetComponent<Animator>();
+    auto* vanMover = PartOf<SplineMover>(s.vanBody, "the van's SplineMover");
+    auto* tyres = PartOf<Animator>(s.vanBody, "the tyres' Animator");
+    auto* door = PartOf<Animator>(s.vanBody ? s.vanBody->FindChild("Van Door") : nullptr,
+                                  "the van door's Animator");
+    if (!vanMover || !tyres || !door) return;  // already reported
 
     const double stopped = s.h.world.time().time;
     s.gm().gameObject().SendMessage("Kidnaper_Stop1");
     EXPECT_EQ(s.vanCamera->parent(), nullptr);
     EXPECT_EQ(s.vanCamera->transform().position(), cameraAt) << "it stays where it was";
     EXPECT_EQ(vanMover->speed, 0);
-    EXPECT_TRUE(s.kidnaper->GetComponent<Animator>()->enabled());
+    const auto* kidnaperAnimator = PartOf<Animator>(s.kidnaper, "the kidnapper's Animator");
+    if (!kidnaperAnimator) return;  // already reported
+    EXPECT_TRUE(kidnaperAnimator->enabled());
     EXPECT_FALSE(tyres->enabled());
 
     // Advances to a moment counted from the stop rather than by a fixed step, so frame rounding
@@ -345,7 +391,7 @@
     EXPECT_TRUE(f.light.enabled());
     EXPECT_EQ(f.mover.speed, 2);
     EXPECT_EQ(f.h.world.Service<Tweens>().liveCount(), 1u);
-    EXPECT_EQ(WalkieSounds(f.h.world, "Path Events"), 1);
+    EXPECT_TRUE(WalkieRangOnce(f.h.world, "Path Events"));
 }
 
 TEST(MissionCameraPathEvents, SetSpeedAndTheBriefingPanel) {
